The randomized comparison of the two joins hardly ever joins a surface record. The generated surface dates and hours are drawn without regard to the hours in the observed and model keys, so nearly every joined line carries the -99999 placeholder in its OBK column, and a fault in the length lookup could pass unnoticed. The studies should regularly hold surface records for those key hours, including repeated records of one hour and records of hour 0. The test should also fail if joined lines stop showing a mix of real lengths and placeholders.

The test writes four random files per seed, runs both joins and compares status, error text and table. That comparison is only as strong as the studies behind it. In `surface()`, month, day and hour are each drawn independently, with `hh` uniform over 0 to 25. The file therefore says little about the hours on which the other files are joined, and the Monin-Obukhov length, although generated, rarely reaches a joined line.

The odds follow from the draws. Month 7 comes up with probability 0.9 times 0.5, day 15 with 0.5 and hour 10 with 1 in 26. Together that is about 1 in 116 per record, before the year is considered. A study has at most seven surface records, because `n` is `pick(8)`. Two records of the same key hour, the case where the order of records matters, are rarer still. The final expectations do not reveal this, because they count failures and joined lines but say nothing about OBK.

Take a study whose joined line has the key 80071510. Under the present lines its surface file most likely holds no record for that hour, so both joins print ` -99999.00` and agree without having looked up a length. With records for the key hours added, the same study may hold `   -45.6` followed by `   120.3` for year 80, month 7, day 15, hour 10. If the later record wins, as the rescanning join intends, OBK becomes `    120.30`. A tool that kept the first record would print `    -45.60`, and the table comparison would fail.

I could narrow the ranges inside `surface()`, but that would lose the scattered dates, such as month 13 and hour 25, which are worth keeping as noise. It would also change how many random numbers the function consumes, and so every model record drawn after it. I prefer to keep those records and append more. `with_key_hours` goes through four fixed hours and gives each one zero, one or two records with `pick(3)`. Hours with no length, with a single length and with a repeated length then all occur often.

The order of the draws matters, because `lines_written` and `failed` depend on the seeds and are checked against thresholds. I call `surface()` where it is called today, then draw the AERMOD file, and only then draw the extra records. `surface_length()` makes the same single `pick(4000)` call at the same point, so the other three files stay the same for each seed. The appended records are well formed and should add no read failures, so the failure and joined-line counts should not move.

Two edge cases need care. `surface()` can return an empty file without even a header, and appending to it would turn the first new record into the header and lose the missing-header failure. `with_key_hours` therefore returns an empty input unchanged. Hour 0 is in the list on purpose: a surface record for it exists, yet no joined line should take its length, so the comparison now exercises that screening too. The four hours have to match the stamps that `hour_stamp` produces, which I still need to check against its table.

Better studies could drift back to the same weakness unnoticed, so the test should measure what it reaches. The loop already finds each joined line by its CR LF at offset `p`, 340 characters after the line starts. Column 64 is therefore at `p - 340 + 63`, and the ten characters from there are OBK. Anything other than ` -99999.00` is a surface length, because the generated lengths run only from -200.0 to 199.9.

For the three hours that may take a length, two thirds of the draws supply at least one record. I expect well over half of the joined lines to carry a length, although lines from one study share their draws and so vary together. Requiring more than a quarter leaves room for that, while the old generator would fall far short of it. The second bound, fewer than all joined lines, keeps the placeholder case present. The existing equality checks remain as they are and do the actual comparison.

@@ -244,22 +244,43 @@
       const int mm = chance(90) ? (chance(50) ? 7 : 5) : 13;
       const int dd = chance(50) ? 15 : 20;
       const int hh = pick(26);
-      char len[16];
-      // Lengths from -200.0 to 199.9 in an 8-column field.
-      std::snprintf(len, sizeof len, "%8.1f", (pick(4000) - 2000) / 10.0);
-      lines.push_back(surface_record(yy, mm, dd, hh, len));
+      lines.push_back(surface_record(yy, mm, dd, hh, surface_length()));
       // Puts unreadable text over the length field.
       if (chance(2)) lines.back() = splice(lines.back(), 57, "  12x.0 ");
     }
     return lines;
   }
 
+  // The surface file `lines` with records added for the hours that the observed and model keys
+  // name; surface() alone hardly ever hits one of them. Each hour gets none, one or two records,
+  // so a joined line may find no length, one, or a later one that overwrites an earlier one.
+  std::vector<std::string> with_key_hours(std::vector<std::string> lines) {
+    // Year, month, day and hour. No line may take the length of hour 0, though the file holds it.
+    static const std::array<std::array<int, 4>, 4> hours = {
+        {{80, 7, 15, 10}, {80, 7, 15, 11}, {81, 5, 20, 12}, {80, 7, 15, 0}}};
+    // A file without even the header stays empty.
+    if (lines.empty()) return lines;
+    for (const auto& [yy, mm, dd, hh] : hours) {
+      for (int n = pick(3); n > 0; --n) {
+        lines.push_back(surface_record(yy, mm, dd, hh, surface_length()));
+      }
+    }
+    return lines;
+  }
+
  private:
+  // A length from -200.0 to 199.9 in an 8-column field.
+  std::string surface_length() {
+    char len[16];
+    std::snprintf(len, sizeof len, "%8.1f", (pick(4000) - 2000) / 10.0);
+    return len;
+  }
+
   std::mt19937 rng_;
 };
 
 TEST(CombineRescan, SameTableFailureAndStatusAsTheRescanningJoin) {
-  int runs = 0, failed = 0, lines_written = 0;
+  int runs = 0, failed = 0, lines_written = 0, with_length = 0;
   testsupport::ScratchDir root;
   for (unsigned seed = 1; seed <= 800; ++seed) {
     StudyMaker make(seed);
@@ -272,8 +293,10 @@
     };
     put(kObservedName, make.observed());
     put(kIscst3Name, make.models());
-    put(kSurfaceName, make.surface());
+    const std::vector<std::string> surface = make.surface();
     put(kAermodName, make.models());
+    // The key hours are drawn last, so they do not change what a seed gives the other files.
+    put(kSurfaceName, make.with_key_hours(surface));
 
     std::ostringstream expected_err;
     // The rescanning join runs first. Its table is renamed so the tool's run cannot be compared
@@ -294,13 +317,20 @@
     // line. The headers are 336 and 334 columns and the count lines are shorter, so neither is
     // counted.
     for (std::size_t p = 0; (p = r.table.find("\r\n", p)) != std::string::npos; p += 2) {
-      if (p >= 340 && (p == 340 || r.table[p - 341] == '\n')) ++lines_written;
+      if (p >= 340 && (p == 340 || r.table[p - 341] == '\n')) {
+        ++lines_written;
+        // OBK is in columns 64-73 of a joined line; -99999 there means no surface length.
+        if (r.table.compare(p - 340 + 63, 10, " -99999.00") != 0) ++with_length;
+      }
     }
   }
   // The random studies reach both ends: many complete tables and many failures.
   EXPECT_GT(failed, runs / 10);
   EXPECT_LT(failed, runs * 9 / 10);
   EXPECT_GT(lines_written, runs / 4) << failed << " failures in " << runs << " runs";
+  // Joined lines with a surface length and joined lines without one both occur.
+  EXPECT_GT(with_length, lines_written / 4) << lines_written << " joined lines";
+  EXPECT_LT(with_length, lines_written);
 }
 
 }  // namespace
